The tests of wxTreeCtrlEx cover the cursor functions well, but say little about the toolkit's own forms, which hosts may also call directly on the control. AddRoot with images is only tried through a wxTreeCtrl reference, where it would still work even if the derived class hid it. The result type of the constant GetSelection is not pinned down, and neither calling wxTreeCtrl::GetSelection by its full name nor the toolkit's Delete is tried. Please cover these uses on the control itself, including the case without a selection, so that a change to the class cannot quietly break them.

wxTreeCtrlEx offers two ways to do the same thing. One takes or returns a wxTreeCursor, the other is the toolkit's own form with a bare wxTreeItemId. The class documentation promises that the base functions of the same names remain available, so a host may rely on both. The present checks are strong on the first way and thin on the second.

The clearest gap is AddRoot. The test that uses images and data first binds `wxTreeCtrl& base = tree` and then calls `base.AddRoot("root", 3, 4, new wxGenericTreeItemData(5))`. Name lookup then starts in wxTreeCtrl, so the call compiles whatever the derived class declares. In C++, a derived class that declares AddRoot(const wxString&) hides every base overload of that name. wxTreeCtrlEx avoids this by also declaring the form with images. If that declaration disappeared, `tree.AddRoot("root", 3)` would stop compiling for hosts, while the present test would go on passing.

I therefore want calls on `tree` itself. One passes a single image, because that form relies on the default arguments of the derived class. With `tree.AddRoot("root", 3)` the normal image is 3, the selected image is -1 and there is no data object. The other passes 3, 4 and a data object with the value 6, and checks that GetItemData returns the same pointer and that the cursor reads 6. They have to be two tests, since a tree has only one root. The test through the base reference stays, because it shows something different: the override is also reached from code that knows only wxTreeCtrl. I add one check there, that the returned id is the tree's root item.

The second gap concerns result types. The static assertions at the top fix that GetSelection on a non-constant control and AddRoot with only a label return a wxTreeCursor. For the constant GetSelection there is just a run-time comparison, `std::as_const(tree).GetSelection() == child.item`. That comparison is weaker than it looks. wxTreeCursor has comparison operators that accept a wxTreeItemId, so the line would compile and pass even if the constant overload returned a cursor. Only a check of the type can tell the two apart.

I add three static assertions for that: one for GetSelection on a constant control, one for GetSelection called by its full name on a non-constant control, and one for AddRoot with an image. All three expect wxTreeItemId. They belong directly after the present assertions, because together they state the whole rule: the short forms give cursors, the toolkit's forms give ids. A mistake is then found at compile time, with no window needed.

Calling `tree.wxTreeCtrl::GetSelection()` is the documented way to get the bare id from a control that is not constant, and it deserves a run-time check as well. In the selection test, after the child has been selected, I compare its result with `child.item`, next to the comparison for the constant overload. A reader then sees the three ways to ask for the selection side by side, all naming the same item.

The case with nothing selected needs the same treatment. There, the cursor is invalid but its `tree` member still points to the control. A wxTreeItemId has no such member, so the toolkit's forms can only say that there is no item. I check IsOk() on the results of both the constant call and the full-name call and expect false. The present test already uses a control without a root, so it needs no further setup.

Deletion is a little different. The cursor function is DeleteItem, and the toolkit's function is Delete, so no name is hidden. What is worth showing is that Delete accepts both a bare id and a cursor, which converts to wxTreeItemId implicitly. With the children a, b and c, deleting `items[1].item` leaves a and c, and then deleting the cursor `items[2]` leaves only a. Checking the labels after each step shows which of the two calls went wrong if one does.

I considered running every test against both a base reference and the control, for example with typed tests. That would repeat the cursor tests, which make no sense on a plain wxTreeCtrl, and would force every use of `tree` in the fixture to be rewritten. A few direct calls are easier to read. I also leave out a control with wxTR_MULTIPLE: GetSelection asserts there by design, and that is a separate matter from which forms can be called.

The introductory comment of the test lists what the checks show, so it has to mention the bare ids, the calls on the control itself and the toolkit's Delete. Otherwise the change affects only the tests. It needs no new include, because the helpers Append, ChildrenOf and Labels are already in use here and Delete comes with the tree control. None of the present checks is weakened or removed, and the new ones should pass with the class as it is.

@@ -1,10 +1,12 @@
 /*
  * Checks a tree control that derives from the toolkit's tree control, adds no size of its own and
  * gives cursors, a pair of tree and item, in place of bare item ids. The compile-time checks pin
- * down the base class, the size and the cursor results of GetSelection and AddRoot. The tests show
- * a root added with no images or data, the base's AddRoot with images and data still reachable,
- * the selection returned as a cursor even when nothing is selected, and items deleted through
- * cursors, also when the cursor belongs to another tree.
+ * down the base class, the size, the cursor results of GetSelection and AddRoot, and the bare item
+ * ids that the toolkit's forms of these two return. The tests show a root added with no images or
+ * data, AddRoot with images and data reached through the base and on the control itself, the
+ * selection returned as a cursor even when nothing is selected, the toolkit's GetSelection and
+ * Delete still usable beside the cursor functions, and items deleted through cursors, also when
+ * the cursor belongs to another tree.
  */
 #include <fittings/tree/tree_ctrl_ex.h>
 
@@ -22,6 +24,10 @@
 static_assert(sizeof(wxTreeCtrlEx) == sizeof(wxTreeCtrl));
 static_assert(std::is_same_v<decltype(std::declval<wxTreeCtrlEx&>().GetSelection()), wxTreeCursor>);
 static_assert(std::is_same_v<decltype(std::declval<wxTreeCtrlEx&>().AddRoot("root")), wxTreeCursor>);
+// The toolkit's forms of the same functions still give a bare item id.
+static_assert(std::is_same_v<decltype(std::declval<const wxTreeCtrlEx&>().GetSelection()), wxTreeItemId>);
+static_assert(std::is_same_v<decltype(std::declval<wxTreeCtrlEx&>().wxTreeCtrl::GetSelection()), wxTreeItemId>);
+static_assert(std::is_same_v<decltype(std::declval<wxTreeCtrlEx&>().AddRoot("root", 3)), wxTreeItemId>);
 
 class TreeCtrl : public testing::Test
 {
@@ -47,10 +53,34 @@
     // Going through the base reference reaches the overload with images and data, which is still
     // there beside the one that returns a cursor.
     const wxTreeItemId root = base.AddRoot("root", 3, 4, new wxGenericTreeItemData(5));
+    EXPECT_TRUE(root == tree.GetRootItem());
     const wxTreeCursor cursor(&tree, root);
     EXPECT_EQ(cursor.GetImage(wxTreeItemIcon_Normal), 3);
     EXPECT_EQ(cursor.GetImage(wxTreeItemIcon_Selected), 4);
     EXPECT_EQ(cursor.GetData(), 5);
+}
+
+TEST_F(TreeCtrl, AddsARootWithOneImageOnTheControlItself)
+{
+    // The overload that returns a cursor must not hide this one.
+    const wxTreeItemId root = tree.AddRoot("root", 3);
+    EXPECT_TRUE(root == tree.GetRootItem());
+    const wxTreeCursor cursor(&tree, root);
+    EXPECT_EQ(cursor.GetText(), L"root");
+    EXPECT_EQ(cursor.GetImage(wxTreeItemIcon_Normal), 3);
+    // The default arguments give no image for the selected state and no data.
+    EXPECT_EQ(cursor.GetImage(wxTreeItemIcon_Selected), -1);
+    EXPECT_EQ(tree.GetItemData(root), nullptr);
+}
+
+TEST_F(TreeCtrl, AddsARootWithImagesAndDataOnTheControlItself)
+{
+    wxGenericTreeItemData* const data = new wxGenericTreeItemData(6);
+    const wxTreeCursor cursor(&tree, tree.AddRoot("root", 3, 4, data));
+    EXPECT_EQ(cursor.GetImage(wxTreeItemIcon_Normal), 3);
+    EXPECT_EQ(cursor.GetImage(wxTreeItemIcon_Selected), 4);
+    EXPECT_EQ(tree.GetItemData(cursor.item), data);
+    EXPECT_EQ(cursor.GetData(), 6);
 }
 
 TEST_F(TreeCtrl, GivesTheSelectionAsACursor)
@@ -61,6 +91,8 @@
     EXPECT_TRUE(tree.GetSelection().item == child.item);
     // The const overload gives something that compares equal to the bare item id.
     EXPECT_TRUE(std::as_const(tree).GetSelection() == child.item);
+    // So does the toolkit's function, called by its full name on a control that is not constant.
+    EXPECT_TRUE(tree.wxTreeCtrl::GetSelection() == child.item);
 }
 
 TEST_F(TreeCtrl, GivesAnInvalidCursorWhenNothingIsSelected)
@@ -69,6 +101,9 @@
     EXPECT_FALSE(selection.IsOk());
     // With nothing selected the cursor is invalid but still bound to this tree.
     EXPECT_EQ(selection.tree, &tree);
+    // The toolkit's forms give an invalid item id.
+    EXPECT_FALSE(std::as_const(tree).GetSelection().IsOk());
+    EXPECT_FALSE(tree.wxTreeCtrl::GetSelection().IsOk());
 }
 
 TEST_F(TreeCtrl, DeletesAnItem)
@@ -77,6 +112,17 @@
     const std::vector<wxTreeCursor> items = Append(root, {L"a", L"b", L"c"});
     tree.DeleteItem(items[1]);
     EXPECT_EQ(ChildrenOf(root), (Labels{L"a", L"c"}));
+}
+
+TEST_F(TreeCtrl, DeletesAnItemWithTheToolkitsFunction)
+{
+    wxTreeCursor root = tree.AddRoot("root");
+    const std::vector<wxTreeCursor> items = Append(root, {L"a", L"b", L"c"});
+    tree.Delete(items[1].item);
+    EXPECT_EQ(ChildrenOf(root), (Labels{L"a", L"c"}));
+    // Delete takes a bare item id, and a cursor converts to one.
+    tree.Delete(items[2]);
+    EXPECT_EQ(ChildrenOf(root), (Labels{L"a"}));
 }
 
 TEST_F(TreeCtrl, DeletesAnItemOfAnotherTreeThere)
